The triangle's geometric answers should depend on which three corners it has, not on the order in which a caller passes them, and a crossing test should not care which end of a segment comes first. Today the tests mostly build a triangle in a single corner order and pass a segment in a single direction, so a fault in another order would go unnoticed. Please cover the circumcircle of non-degenerate triangles, bounds, point and edge queries, segment conflicts, shared edges (including the allocation-free lookup) and segment crossing in these orders, keeping what is already checked.

The constructor of CTaTriangleDelaunay exchanges its first two corners when they run counter-clockwise, so the stored triangle is always clockwise. That settles the winding but not the starting corner: three clockwise rotations of the same corners remain possible. Code that reads corner 0, 1 or 2 by index can be right for one rotation and wrong for another, and a test that builds the triangle only once cannot tell the difference.

ConflictWithASegment shows the gap clearly. It builds one triangle from (0, 0), (4, 0) and (0, 4) and asks isInConflict about each segment in one direction. It also asks about the segment from (0, 0) to (4, 0) twice, once described as one of the triangle's own edges and once as running along an edge to its other corner. The second call repeats the first, so the six calls cover only five distinct segments.

The existing crossing table has the same limit. Its loop builds one s from p1 to p2 and one e from p3 to p4, then makes a single call to TaSegmentsCross. An implementation that handled an end point on the other segment only when it was the first end could pass a row and fail once that segment was reversed. The header says that any end point lying exactly on the other segment's line counts when the other end is off it, so the direction must not matter.

I want one small tool for the triangle side, so I add AllOrders to the anonymous namespace. It builds the six triangles that come from passing a, b and c in every order. Three of those orders are rotations of a, b, c and the other three are their mirror images, so for corners that are not on one line each stored rotation occurs twice. That exercises the constructor's exchange as well as the queries. It returns a std::array, since the count is fixed at six, and that needs the array header.

I could instead write the rotated triangles out by hand as extra table rows. Rows like that hide their purpose, they are easy to get incomplete, and each new shape would need several of them. Another option is to compare every rotation with the first one. That would pass if all of them were wrong in the same way, so I compare each order with values worked out independently or with the corners themselves.

For the circumcircle I keep the present checks on t and add the sweep inside the existing block guarded by Cross(t) != 0.0f. SetCircumCircle takes a separate branch for nearly horizontal edges, so rotating the corners can change which branch runs. Take the corners (1, 3), (4, 0) and (0, 0), whose centre is (2, 1) and whose radius is the square root of 5. Passed as (0, 0), (1, 3), (4, 0) they are already clockwise, the first two edges are sloped, and only the closing edge is horizontal. The perpendicular bisectors of those two sloped edges still meet at (2, 1).

The guard matters here. For corners on one line the header allows an infinite or NaN centre, so demanding the same circle from every order would ask for something the class does not promise. The collinear case therefore keeps only its present expectations. For the other cases I hold the centre and radius to the same 1e-5 tolerance as the checks on t, and the distances from corner to centre to the same 1e-4. I also expect Cross to be strictly negative, because a triangle with area must be stored clockwise.

The triangle built in PointMembershipAndBounds is symmetric in x and y: both coordinates run from 0 to 4. If GetMaxX and GetMaxY were exchanged, both would still return 4 on that shape. I therefore add a separate test on the corners (1, 2), (7, 3) and (4, 9), whose bounds are 1 and 7 in x and 2 and 9 in y. All four numbers differ, so exchanging any two of them shows up in every one of the six orders.

The same triangle gives sharper membership points. The point (4, 5) lies inside. The points (4, 2), (2, 8) and (6, 8) all lie within the bounds, yet each is beyond exactly one edge. For the stored edge from (7, 3) to (1, 2), the cross product for (4, 2) is 6 - 3 = 3, which is positive, so IsInTriangle must return false, while the other two edges accept that point. If one of the three edge conditions were lost, one of these points would wrongly count as inside.

For each edge in turn I also check IsASegmentOfTriangle and OpposedVector, the latter with the edge given in both directions. The corner opposite the edge from index i to i + 1 is the one at index i + 2, modulo 3. OpposedVector returns the first corner that equals neither end, so the remaining corner has to be found whether it is stored first, second or third. These comparisons are exact, because the coordinates are copied rather than computed.

I turn the conflict test into a table and run every row against all six orders and both segment directions, which gives twelve answers per row. The five distinct segments all stay. The repeated edge query becomes one row, and the long edge from (4, 0) to (0, 4) gets its own row. I also add a segment from a corner to an interior point and one lying wholly inside. Both must give false, because isInConflict asks whether an edge is crossed, not whether the segment and the triangle overlap.

The segment from (0, 0) to (8, 0) shows what the sweep adds. Today it is asked once and must give true, because it runs through the corner (4, 0) on the edge it does not start from. In the new table it is also asked from (8, 0) to (0, 0), and against triangles whose first stored corner is (4, 0), (0, 0) or (0, 4). The expected answer stays true in all twelve calls. The two new interior segments stop short of x + y = 4 and stay false throughout.

For shared edges the result does depend on order, but in a documented way: p1 is the first shared corner in the asking triangle's order and p2 is the last. With the triangles used there, the unshared corner of the first one is (0, 0). If it is stored as (4, 0), (0, 0), (0, 4), the edge runs from (4, 0) to (0, 4); if it is stored as (0, 0), (0, 4), (4, 0), it runs the other way. I derive both expected ends from the stored corners and check all 36 pairs. I put FindSharedEdge to the same test, since the header describes it as the allocation-free form of edgeShared, and I expect false from it for the triangle itself and for a single common corner.

In the crossing table each row now makes eight calls: two directions of each segment, in both argument orders, with one expected value. For the row from (0, 0) to (1, 0) against (2, -1) to (2, 1), both ends of the first segment lie on the same side of x = 2 in every arrangement, so all eight calls must give 0. The row names and the indices go into the failure messages, so a failure points to a particular arrangement. Only the tests change, and everything they expect follows from the header's contract and the geometry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,14 @@
     const CTaVector2& b = t.GetVertex(1);
     const CTaVector2& c = t.GetVertex(2);
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The corners a, b, c handed to the constructor in each of their six orders. Three of the orders
+// run counter-clockwise, so each of the three clockwise rotations ends up stored twice.
+std::array<CTaTriangleDelaunay, 6> AllOrders(const CTaVector2& a, const CTaVector2& b, const CTaVector2& c)
+{
+    return {{CTaTriangleDelaunay(a, b, c), CTaTriangleDelaunay(b, c, a), CTaTriangleDelaunay(c, a, b),
+             CTaTriangleDelaunay(b, a, c), CTaTriangleDelaunay(a, c, b), CTaTriangleDelaunay(c, b, a)}};
 }
 }  // namespace
 
@@ -91,6 +100,54 @@
             // radius is 2.5, so this check could not hold there.
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(t.GetVertex(i).Distance(t.GetCentrum()), t.GetCentrumRadius(), 1e-4f) << c.name;
+
+            // The circle belongs to the corners, not to their order. For the flat cases this adds
+            // the rotation that starts at (0, 0), where only the edge ca is horizontal. Collinear
+            // corners stay out, since a degenerate triangle has no reliable circumcentre.
+            const auto orders = AllOrders(c.a, c.b, c.c);
+            for (std::size_t k = 0; k < orders.size(); ++k)
+            {
+                const CTaTriangleDelaunay& o = orders[k];
+                SCOPED_TRACE(::testing::Message() << c.name << ", order " << k);
+                EXPECT_LT(Cross(o), 0.0f);
+                EXPECT_NEAR(o.GetCentrum().x, c.cx, 1e-5f);
+                EXPECT_NEAR(o.GetCentrum().y, c.cy, 1e-5f);
+                EXPECT_NEAR(o.GetCentrumRadius(), c.radius, 1e-5f);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(o.GetVertex(i).Distance(o.GetCentrum()), o.GetCentrumRadius(), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(TaTriangleDelaunay, QueriesIgnoreTheCornerOrder)
+{
+    // The four bounds are all different, so a mix-up of x and y or of least and greatest shows.
+    const auto orders = AllOrders(CTaVector2(1, 2), CTaVector2(7, 3), CTaVector2(4, 9));
+    for (std::size_t k = 0; k < orders.size(); ++k)
+    {
+        const CTaTriangleDelaunay& t = orders[k];
+        SCOPED_TRACE(::testing::Message() << "order " << k);
+        EXPECT_LT(Cross(t), 0.0f);
+        EXPECT_EQ(t.GetMinX(), 1.0f);
+        EXPECT_EQ(t.GetMaxX(), 7.0f);
+        EXPECT_EQ(t.GetMinY(), 2.0f);
+        EXPECT_EQ(t.GetMaxY(), 9.0f);
+        EXPECT_FLOAT_EQ(t.GetCenter().x, 12.0f * 0.33333334f);
+        EXPECT_FLOAT_EQ(t.GetCenter().y, 14.0f * 0.33333334f);
+        EXPECT_TRUE(t.IsInTriangle(CTaVector2(4, 5)));
+        // All within the bounds, and each beyond a different edge.
+        EXPECT_FALSE(t.IsInTriangle(CTaVector2(4, 2)));
+        EXPECT_FALSE(t.IsInTriangle(CTaVector2(2, 8)));
+        EXPECT_FALSE(t.IsInTriangle(CTaVector2(6, 8)));
+        for (int i = 0; i < 3; ++i)
+        {
+            const CTaVector2& p = t.GetVertex(i);
+            const CTaVector2& q = t.GetVertex((i + 1) % 3);
+            const CTaSegment2 edge(p, q), reversed(q, p);
+            EXPECT_TRUE(t.IsASegmentOfTriangle(edge));
+            EXPECT_EQ(t.OpposedVector(&edge), t.GetVertex((i + 2) % 3));
+            EXPECT_EQ(t.OpposedVector(&reversed), t.GetVertex((i + 2) % 3));
         }
     }
 }
@@ -138,22 +195,38 @@
 
 TEST(TaTriangleDelaunay, ConflictWithASegment)
 {
-    // The long edge lies on x + y = 4. The segment to (5, 5) crosses it at (2, 2), and the one at
-    // y = 1 enters at (0, 1) and leaves at (3, 1).
-    const CTaTriangleDelaunay t(CTaVector2(0, 0), CTaVector2(4, 0), CTaVector2(0, 4));
-    // One of its own edges.
-    EXPECT_FALSE(t.isInConflict(CTaSegment2(CTaVector2(0, 0), CTaVector2(4, 0))));
-    // From a corner across the opposite edge's interior.
-    EXPECT_TRUE(t.isInConflict(CTaSegment2(CTaVector2(0, 0), CTaVector2(5, 5))));
-    // From a corner along an edge and beyond: it runs through the corner
-    // (4, 0), which counts as crossing the edge (0, 4)-(4, 0).
-    EXPECT_TRUE(t.isInConflict(CTaSegment2(CTaVector2(0, 0), CTaVector2(8, 0))));
-    // Along an edge, ending at its other corner: nothing is crossed.
-    EXPECT_FALSE(t.isInConflict(CTaSegment2(CTaVector2(0, 0), CTaVector2(4, 0))));
-    // Through the middle, touching no corner.
-    EXPECT_TRUE(t.isInConflict(CTaSegment2(CTaVector2(-1, 1), CTaVector2(5, 1))));
-    // Far away.
-    EXPECT_FALSE(t.isInConflict(CTaSegment2(CTaVector2(10, 10), CTaVector2(11, 12))));
+    struct SCase
+    {
+        const char* name;
+        CTaVector2 p1, p2;
+        bool expected;
+    };
+    const SCase cases[] = {
+        // Along an edge, from corner to corner: nothing is crossed.
+        {"own short edge", CTaVector2(0, 0), CTaVector2(4, 0), false},
+        {"own long edge", CTaVector2(4, 0), CTaVector2(0, 4), false},
+        // The long edge lies on x + y = 4 and is crossed at (2, 2).
+        {"corner across the opposite edge", CTaVector2(0, 0), CTaVector2(5, 5), true},
+        // From a corner along an edge and beyond: it runs through the corner
+        // (4, 0), which counts as crossing the edge (0, 4)-(4, 0).
+        {"along an edge and beyond", CTaVector2(0, 0), CTaVector2(8, 0), true},
+        // Enters at (0, 1) and leaves at (3, 1), touching no corner.
+        {"through the middle", CTaVector2(-1, 1), CTaVector2(5, 1), true},
+        // Overlapping the triangle is no conflict as long as no edge is crossed.
+        {"corner to the inside", CTaVector2(0, 0), CTaVector2(1, 1), false},
+        {"wholly inside", CTaVector2(1, 1), CTaVector2(2, 1), false},
+        {"far away", CTaVector2(10, 10), CTaVector2(11, 12), false},
+    };
+    const auto orders = AllOrders(CTaVector2(0, 0), CTaVector2(4, 0), CTaVector2(0, 4));
+    for (const SCase& c : cases)
+    {
+        for (std::size_t k = 0; k < orders.size(); ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", order " << k);
+            EXPECT_EQ(orders[k].isInConflict(CTaSegment2(c.p1, c.p2)), c.expected);
+            EXPECT_EQ(orders[k].isInConflict(CTaSegment2(c.p2, c.p1)), c.expected);
+        }
+    }
 }
 
 TEST(TaTriangleDelaunay, SharedEdge)
@@ -173,6 +246,28 @@
     // common corner does.
     EXPECT_EQ(std::unique_ptr<CTaSegment2>(t.edgeShared(t)), nullptr);
     EXPECT_EQ(std::unique_ptr<CTaSegment2>(t.edgeShared(corner)), nullptr);
+
+    // In any corner order the edge follows the triangle that is asked, and FindSharedEdge agrees
+    // with edgeShared.
+    const CTaVector2 own(0, 0);  // the corner of t that n lacks
+    for (const CTaTriangleDelaunay& first : AllOrders(own, CTaVector2(4, 0), CTaVector2(0, 4)))
+    {
+        const CTaVector2 p1 = first.GetVertex(0) == own ? first.GetVertex(1) : first.GetVertex(0);
+        const CTaVector2 p2 = first.GetVertex(2) == own ? first.GetVertex(1) : first.GetVertex(2);
+        CTaSegment2 found;
+        for (const CTaTriangleDelaunay& second : AllOrders(CTaVector2(4, 0), CTaVector2(4, 4), CTaVector2(0, 4)))
+        {
+            const std::unique_ptr<CTaSegment2> shared(first.edgeShared(second));
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(shared->getP1(), p1);
+            EXPECT_EQ(shared->getP2(), p2);
+            ASSERT_TRUE(first.FindSharedEdge(second, found));
+            EXPECT_EQ(found.getP1(), p1);
+            EXPECT_EQ(found.getP2(), p2);
+        }
+        EXPECT_FALSE(first.FindSharedEdge(first, found));
+        EXPECT_FALSE(first.FindSharedEdge(corner, found));
+    }
 }
 
 TEST(TaTriangleDelaunay, EqualityAndCopies)
@@ -230,7 +325,17 @@
     };
     for (const SCase& c : cases)
     {
-        const CTaSegment2 s(c.p1, c.p2), e(c.p3, c.p4);
-        EXPECT_EQ(TaSegmentsCross(&s, &e), c.expected) << c.name;
-    }
-}
+        // Both directions of each segment, in both argument orders: eight calls, one answer.
+        const CTaSegment2 s[] = {CTaSegment2(c.p1, c.p2), CTaSegment2(c.p2, c.p1)};
+        const CTaSegment2 e[] = {CTaSegment2(c.p3, c.p4), CTaSegment2(c.p4, c.p3)};
+        for (int i = 0; i < 2; ++i)
+        {
+            for (int j = 0; j < 2; ++j)
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << ", directions " << i << " and " << j);
+                EXPECT_EQ(TaSegmentsCross(&s[i], &e[j]), c.expected);
+                EXPECT_EQ(TaSegmentsCross(&e[j], &s[i]), c.expected);
+            }
+        }
+    }
+}
